The tests for the snow, wind and load boxes only try numbers: values at the bounds, just past them, and too large for any field. Nothing checks what happens when a box holds text that is not a number, such as a word or a value typed with its unit. Such text should be shown to be refused in every one of those boxes, as badly formed rather than out of limits, while a blank snow box still counts as usable. When several boxes are wrong at once, the tests should also confirm that the first one checked is reported, so the user is sent to the right box.

The texts that these tests write into the boxes all come from numbers. The refused ones are values a little beyond a bound plus `1E+400` and `-1E+400`, and the last two are still well-formed numbers that happen to be too large. As a result, every refusal in the wind and snow loops is compared with `MessaggioFuoriLimiti`, and the load loop looks for the limits at the end of the message. The other reason for refusing a box, a text that is not a number, has no case.

That gap matters because the program treats the two faults as different. `LeggiCasella` answers a number outside the domain with `MessaggioFuoriLimiti` and a text that is not a number with `MessaggioFormato`. A regression that read `2,5 m` as 2,5, or read `abc` as 0, would pass the bounds tests, because 0 and 2,5 are ordinary values for most boxes. The user would then get a load computed from something they did not type.

I want one small list of bad texts shared by all the loops. `NonNumeri` returns `abc`, `2,5 m` and `1,2,3`: a word, a number followed by its unit, and a number with two decimal commas. The last two begin like numbers, so they catch a reader that stops at the first character it does not understand. The list does not depend on a domain, which is why I keep it out of `Limiti`: those texts are computed from the bounds of one `Dominio`, and mixing the two would blur which message each text should draw.

In the wind loop, the third group of texts follows the same pattern as the refused numbers. Take the distance from the sea, whose default is `50,00`. With `2,5 m` in that box the calculation has to stop, `campoErrato` has to be that box, and `erroreInput` has to equal `MessaggioFormato` with the box's `grandezza`. Today the closest case is `1E+400`, which draws the limits message and says nothing about how malformed text is handled.

I also carry the stopped wind calculation into `ApplicaVento`. The function is documented to refuse a calculation that stopped at a box and to hand nothing over. Checking `rifiutata` and an empty `caricoVento` pins the consequence the user cares about: a mistyped box must not reach the load window as a load. I pass 0 for both `ConNeve` and `Hsl`, so a disagreement with an included snow load cannot be the reason for the refusal.

The snow coefficients need two assertions on the same text, because the fault is available in two ways. `ErroreCasellaNeve` judges a single box, and `Calcola_qs` reports the fault in `errore` and `campoErrato`. I compare the first with `MessaggioFormato`, then require the second to carry the same message and the same box. If the two ever drift apart, leaving the box and running the calculation would tell the user different things. An empty `testoQs` and a refused `ApplicaNeve` complete the case.

A blank snow box is the edge case that must not be swept up with the bad texts. The snow window counts an empty box as 0, so a stricter reader that refused blanks as badly formed would break behaviour that users can rely on. For each coefficient I therefore write an empty text and expect no fault and a completed calculation. I make no such claim for the wind boxes, because their interface does not state what a blank means.

The altitude is checked on its own, outside the coefficient loop, and its refusals already differ: above the maximum it gets the limits message, while below the minimum only a result other than `Valida` is required. For text that is not a number I can be more exact, since `ControlloAltitudine::Esito` has `NonNumerica`. With `abc` the check expects that value, a message that is not empty, and a message different from the limits one. It also runs `Calcola_qs` and expects the altitude as the box at fault, with the same message in `errore`.

I do not compare the altitude's format message with `MessaggioFormato` for a specific name. The limits message uses the label "Altezza Livello Mare", and the format message probably uses it too, but that would still have to be checked. Requiring the outcome and the agreement between the two functions is enough to catch the failures I have in mind without fixing wording that I would only be guessing. A blank altitude is expected to give `Vuota`, which keeps it distinct from a malformed one.

For the load boxes, `ControllaRegistra` has to return an error for each bad text. Its interface promises a refusal for a text that is no number but does not give the wording, so I only require a message that is present and does not speak of limits. I add one cross-check: `CaricoFuoriLimiti`, asked about the same box and the same text, must return nothing, because it is meant for numbers outside the range. Together these separate the two faults without tying the test to a sentence.

One fault at a time does not show which box is reported when several are wrong, and that decides where the user is sent. The interfaces state an order for all three checks. Wind follows the order of `CaselleVento`. Snow goes altitude, CE, Ct, μ1. Registration goes permanent items, long-duration items, then the category's distributed load before its concentrated one. I put this in a test of its own, because it is about the boxes together and not about any single one.

The method there is to fill every box with `abc` and mend them one by one in the stated order. With all six wind boxes bad, the first result must name the first row of `CaselleVento`. Once that box gets its default text back, the next result must name the second row, and so on until the calculation accepts the window. This pins the whole sequence, where a single pair of bad boxes would pin only one comparison. The final acceptance also proves that nothing but the bad text was causing the refusals.

For the loads the same walk compares `casella` and `indice`, the two fields that tell the window which box to focus. I tick permanent item 4 and long-duration item 2 and choose category 5, which gives four boxes at fault. The expected sequence of indices is therefore 4, 2, 5, 5, with the last two told apart by `DistribuitoCategoria` and `ConcentratoCategoria`. Each box is mended with `1`, which lies within both `CaricoRipartito` and `CaricoConcentrato`.

I write the snow order out as four member pointers instead of walking `CoefficientiNeve`, since that list does not promise to follow the order of the calculation. `CaselleVento` does promise it, so there I use the list itself. The only new include is `core/LetturaCasella.h`, which declares `MessaggioFormato`; the snow and wind headers already bring it in, but the test now uses it directly. The comment at the top of the file also has to mention the malformed texts and the order, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The numeric boxes of the snow and wind calculations and of the load window's "Registra"
 // against the domain table, generated from the programs' own lists of boxes: each bound
 // taken, just outside either bound and numbers too large for any field refused naming
-// the box and the limits; a site above the altitude of the code's formulas is said.
+// the box and the limits; a text that is no number refused as badly formed, and with
+// several boxes at fault the first one checked named; a site above the altitude of the
+// code's formulas is said.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -16,6 +18,7 @@
 #include "core/CaricoNeve.h"
 #include "core/CaricoVento.h"
 #include "core/IntervalliCarichi.h"
+#include "core/LetturaCasella.h"
 #include "platform/Regionale.h"
 
 namespace {
@@ -47,6 +50,15 @@
     l.rifiutati << TestoNumero(Oltre(d.minimo, -1)) << TestoNumero(Oltre(d.massimo, +1)) << QStringLiteral("1E+400")
                 << QStringLiteral("-1E+400");
     return l;
+}
+
+// Texts that are no number, whatever the domain of the box.
+QStringList NonNumeri()
+{
+    // A word, a number followed by its unit and a number with two decimal commas. The last two
+    // start like a number, so a reader that stops half-way would take them. A blank text is not
+    // among them, since the snow window counts it as 0.
+    return {QStringLiteral("abc"), QStringLiteral("2,5 m"), QStringLiteral("1,2,3")};
 }
 
 TEST(DominiCaselleCarichi, EveryWindBoxAtAndBeyondItsBounds)
@@ -76,6 +88,19 @@
             EXPECT_EQ(r.campoErrato, c.campo);
             EXPECT_EQ(r.erroreInput, MessaggioFuoriLimiti(QString::fromUtf8(c.grandezza), c.dominio));
         }
+        for (const QString &t : NonNumeri()) {
+            SCOPED_TRACE(std::string(c.grandezza) + " = " + t.toStdString() + " (no number)");
+            FinestraVento f;
+            f.*c.campo = t;
+            const RisultatoVento r = Calcola_P(f);
+            EXPECT_FALSE(r.inputValidi());
+            EXPECT_EQ(r.campoErrato, c.campo);
+            EXPECT_EQ(r.erroreInput, MessaggioFormato(QString::fromUtf8(c.grandezza)));
+            // A calculation stopped at a box hands no load over.
+            const ConsegnaVento consegna = ApplicaVento(r, f.altitudine, 0, 0);
+            EXPECT_TRUE(consegna.rifiutata);
+            EXPECT_TRUE(consegna.caricoVento.isEmpty());
+        }
     }
 }
 
@@ -97,6 +122,28 @@
             f.*c.campo = t;
             EXPECT_EQ(ErroreCasellaNeve(f, c.campo), MessaggioFuoriLimiti(QString::fromUtf8(c.grandezza), c.dominio));
             EXPECT_FALSE(Calcola_qs(f).calcolato());
+        }
+        for (const QString &t : NonNumeri()) {
+            SCOPED_TRACE(std::string(c.grandezza) + " = " + t.toStdString() + " (no number)");
+            FinestraNeve f;
+            f.*c.campo = t;
+            const QString errore = ErroreCasellaNeve(f, c.campo);
+            EXPECT_EQ(errore, MessaggioFormato(QString::fromUtf8(c.grandezza)));
+            // The calculation reports the same fault as the check of the single box.
+            const RisultatoNeve r = Calcola_qs(f);
+            EXPECT_FALSE(r.calcolato());
+            EXPECT_EQ(r.campoErrato, c.campo);
+            EXPECT_EQ(r.errore, errore);
+            EXPECT_TRUE(r.testoQs.isEmpty());
+            EXPECT_TRUE(ApplicaNeve(f, r, 0, 0).rifiutata);
+        }
+        {
+            // A blank box is no badly formed number: it counts as 0.
+            SCOPED_TRACE(std::string(c.grandezza) + " left blank");
+            FinestraNeve f;
+            f.*c.campo = QString();
+            EXPECT_TRUE(ErroreCasellaNeve(f, c.campo).isEmpty());
+            EXPECT_TRUE(Calcola_qs(f).calcolato());
         }
     }
     // The altitude: its bounds, and beyond them (below 0 has a message of its own).
@@ -114,6 +161,22 @@
     // own.
     for (const QString &t : {TestoNumero(Oltre(d.minimo, -1)), QStringLiteral("-1E+400")})
         EXPECT_NE(ControllaAltitudineNeve(t).esito, ControlloAltitudine::Esito::Valida) << t.toStdString();
+    // A text that is no number has an outcome of its own, and the calculation stops at the
+    // altitude with the same message.
+    for (const QString &t : NonNumeri()) {
+        SCOPED_TRACE("altitude = " + t.toStdString() + " (no number)");
+        const ControlloAltitudine a = ControllaAltitudineNeve(t);
+        EXPECT_EQ(a.esito, ControlloAltitudine::Esito::NonNumerica);
+        EXPECT_FALSE(a.messaggio.isEmpty());
+        EXPECT_NE(a.messaggio, MessaggioFuoriLimiti(QStringLiteral("Altezza Livello Mare"), d));
+        FinestraNeve f;
+        f.altitudine = t;
+        const RisultatoNeve r = Calcola_qs(f);
+        EXPECT_FALSE(r.calcolato());
+        EXPECT_EQ(r.campoErrato, &FinestraNeve::altitudine);
+        EXPECT_EQ(r.errore, a.messaggio);
+    }
+    EXPECT_EQ(ControllaAltitudineNeve(QString()).esito, ControlloAltitudine::Esito::Vuota);
 }
 
 // "Registra" of the load window: every load box kind at and beyond its domain.
@@ -174,7 +237,79 @@
                                               + QLatin1Char('.')))
                 << e->messaggio.toStdString();
         }
-    }
+        for (const QString &t : NonNumeri()) {
+            SCOPED_TRACE(std::string(c.caso) + " = " + t.toStdString() + " (no number)");
+            BoxCarichi b;
+            c.imposta(b, t);
+            const auto e = ControllaRegistra(b);
+            ASSERT_TRUE(e.has_value());
+            // The message must not speak of limits, and the check of the limits alone has
+            // nothing to say about the same text.
+            EXPECT_FALSE(e->messaggio.isEmpty());
+            EXPECT_FALSE(e->messaggio.contains(QStringLiteral("fuori dai limiti"))) << e->messaggio.toStdString();
+            EXPECT_FALSE(CaricoFuoriLimiti(b, e->casella, e->indice, t).has_value());
+        }
+    }
+}
+
+// With every box at fault the first one checked is named; mended one at a time in the order
+// of the check, each leaves the next one to be named, until nothing is refused.
+TEST(DominiCaselleCarichi, TheFirstBoxAtFaultIsTheOneNamed)
+{
+    const QString parola = QStringLiteral("abc");
+
+    // Wind: CaselleVento lists the boxes in the order the calculation checks them.
+    const FinestraVento ventoBuono;
+    FinestraVento vento;
+    for (const CasellaVento &c : CaselleVento())
+        vento.*c.campo = parola;
+    for (const CasellaVento &c : CaselleVento()) {
+        SCOPED_TRACE(c.grandezza);
+        EXPECT_EQ(Calcola_P(vento).campoErrato, c.campo);
+        vento.*c.campo = ventoBuono.*c.campo;
+    }
+    EXPECT_TRUE(Calcola_P(vento).inputValidi());
+
+    // Snow: altitude, CE, Ct, μ1.
+    const auto ordineNeve = {&FinestraNeve::altitudine, &FinestraNeve::esposizione,
+                             &FinestraNeve::coefficienteTermico, &FinestraNeve::coefficienteForma};
+    const FinestraNeve neveBuona;
+    FinestraNeve neve;
+    for (const auto campo : ordineNeve)
+        neve.*campo = parola;
+    for (const auto campo : ordineNeve) {
+        EXPECT_EQ(Calcola_qs(neve).campoErrato, campo);
+        neve.*campo = neveBuona.*campo;
+    }
+    EXPECT_TRUE(Calcola_qs(neve).calcolato());
+
+    // "Registra": permanent items, long-duration items, then the chosen category, distributed
+    // before concentrated. The box to focus is given by its kind and its element.
+    BoxCarichi b;
+    b.permanenteIncluso[4] = true;
+    b.lungaDurataInclusa[2] = true;
+    ScegliCategoria(b, 5);
+    const struct
+    {
+        ErroreRegistra::Casella casella;
+        int indice;
+        QString *testo;
+    } ordineCarichi[] = {
+        {ErroreRegistra::Casella::ValorePermanente, 4, &b.valorePermanente[4]},
+        {ErroreRegistra::Casella::ValoreLungaDurata, 2, &b.valoreLungaDurata[2]},
+        {ErroreRegistra::Casella::DistribuitoCategoria, 5, &b.distribuitoCategoria[5]},
+        {ErroreRegistra::Casella::ConcentratoCategoria, 5, &b.concentratoCategoria[5]},
+    };
+    for (const auto &c : ordineCarichi)
+        *c.testo = parola;
+    for (const auto &c : ordineCarichi) {
+        const auto e = ControllaRegistra(b);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->casella, c.casella);
+        EXPECT_EQ(e->indice, c.indice);
+        *c.testo = QStringLiteral("1");
+    }
+    EXPECT_FALSE(ControllaRegistra(b).has_value());
 }
 
 TEST(DominiCaselleCarichi, ASiteAboveTheCodesAltitudeIsSaid)
